The start-up fuzzer drags the foreground to exercise moving it, but some fuzzed pictures get little or none of that. When the Merge button covers the centre of the layer's visible part, the drag is skipped, even if the rest of the layer is free to grab. When the grab point lies far from the top-left corner, the drag never leaves the client area, and no drag ever crosses the right edge. Wherever a press can reach the foreground, it should be dragged out past the top left, then past the bottom right. A fault should say whether a drag or the merge raised the error box.

The fuzzed bytes decide one of the two pictures, so they probably also decide where `Image2` ends up and how much of it shows. The drag in `RunDemo` should therefore cope with any placement of that layer. At present it does so only for convenient placements, and the inputs that fall outside them pass quietly, because a skipped drag is not a fault.

The first gap is in `GrabPoint`. It intersects the layer's bounds with the client area, takes the centre of the result, and returns whether that centre is outside `Button1`. A false result therefore has two meanings: either no part of the layer is in the client area, or this one point happens to be under the button. `RunDemo` treats both the same way and skips the press, the moves and the release.

A concrete case shows the cost. Suppose the visible part is (0, 0, 600, 400) and the button's bounds are (260, 180, 340, 220). The centre is (300, 200), which is inside the button, so `GrabPoint` returns false and nothing is dragged. Yet almost the whole visible part is free. A large fuzzed foreground is exactly the sort of input for which the drag matters, and it is also the sort most likely to reach under the button.

The second gap is the distance of the drag. The last move goes to 300 pixels left of and 200 pixels above the grab point, and its comment says that this is past the client area's edges. That holds only when the grab point is near the top-left corner. With a grab point of (500, 250) the move ends at (200, 50), still inside the client area. No move goes right of the grab point at all, so the right edge is never crossed, and the bottom edge is crossed only if the first small step of 5 pixels down happens to do it.

For the grab point I keep the centre as the first choice, so every input that is dragged today is still grabbed at the same place for its first drag. Only when the centre is under the button do I look further. The centre then lies in both the visible part and the button, so their intersection is not empty, and the free area is what lies above, below, left and right of it. I take those four rectangles at the full width or height of the visible part, pick the largest, and use its centre.

I considered trying a few fixed points instead, such as the corners of the visible part. That is shorter, but a corner pixel is a less typical grab than the middle of a free region. The four rectangles together cover everything outside the button, so if the largest of them is empty, no press can reach the layer and returning false is correct. In the example above, the rectangles above and below the button each have an area of 108000, and those left and right have 104000. The comparison is strict, so the first one wins, and the grab point becomes (300, 90).

The arithmetic is safe at the edges. The intersection with the button is clipped to the visible part, so none of the four rectangles can have a negative extent, and a zero extent gives an area of zero. The centre of a non-empty rectangle with non-negative coordinates is always inside it, even at one pixel wide, because the division rounds down towards `Left` while `Right` is excluded. The visible part has such coordinates, since it is clipped to the client rectangle, which starts at 0, 0.

For the distance, I compute the target from the client rectangle and not from the grab point. A point 300 pixels beyond the top-left corner on both axes is outside for every grab point. It is also at least as far out as today's last move, because the grab point is never left of or above the client area's corner. For the grab point (500, 250) the move now ends at (-300, -300), where before it ended at (200, 50). I keep the small first step of 7 left and 5 down, because it exercises an ordinary move while the layer is held.

The opposite corner gets a drag of its own, with its own press and release, and not one more move in the same drag. The second press then starts from wherever the first drag left the layer, possibly partly outside the client area, and that state is worth covering. For this reason the grab point has to be looked up again for each drag, so the lookup and the mouse steps go into one helper that takes the point outside. If the first drag leaves no reachable part, the second one simply does nothing. With a client area of 600 by 400, the second target is (900, 700).

One consequence is that the two presses follow each other closely. If the layer ends up under the same point again, the desktop may count the second press as a double click. A user can do the same, so I leave it in. The program should probably treat that press as a normal grab, and running the existing corpora will confirm it.

The error-box check at the end currently covers the drag and the merge together, with one message for both. Since the drag now has more ways to go wrong, I compare the number of boxes once after the drags and once more after `ClickMerge`, both times with the count taken before the first press. Nothing that failed before can pass now, because an extra box from a drag stops the run immediately. The message then tells which step to look at. The check that Merge wrote its file stays as it is.

The comments need to follow. The opening one says that the foreground is dragged a little, and the one about rejected inputs speaks of a single drag. The useful cases to pin down in the seed corpus are a foreground large enough to lie under the button and one placed far from the top-left corner. Each full run gets a few more mouse events, which is a small price, and rejected inputs beyond the first `kFullRejectedRuns` still do not pay it.

@@ -1,8 +1,9 @@
 // The whole start of the demo on arbitrary bytes: they become QUENMARK_FUZZ_PICTURE
 // ("back.bmp" or "fore.bmp"; the other picture is a valid one), the main window is created
-// on the headless desktop (running FormCreate), the foreground is dragged a little and
-// Merge is clicked. A fault is: more than one error box at start-up, an error box from the
-// drag or the merge, no merge.bmp, or a bitmap, canvas or screen device context still alive
+// on the headless desktop (running FormCreate), the foreground is dragged out of the client
+// area, first past its top left and then past its bottom right, and Merge is clicked. A fault
+// is: more than one error box at start-up, an error box from a drag or the merge, no
+// merge.bmp, or a bitmap, canvas or screen device context still alive
 // once the program has closed; the sanitizers catch the rest.
 #include <unistd.h>
 
@@ -30,13 +31,35 @@
   return demo;
 }
 
-// The centre of the part of Image2 inside the client area, when a press there reaches it (the
-// wrap copies above it take no mouse input; the button does).
+TPoint Centre(const TRect& r) { return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+
+int Area(const TRect& r) { return r.Width() * r.Height(); }
+
+// A point where a press reaches Image2 (the wrap copies above it take no mouse input; the
+// button does): the centre of its part inside the client area or, when the button covers
+// that, the centre of the largest rectangle of the part beside the button. False when no
+// press reaches the layer.
 bool GrabPoint(const TForm1& form, TPoint& grab) {
   TRect visible;
   if (!IntersectRect(visible, LayerBounds(form.Image2), form.ClientRect)) return false;
-  grab = TPoint((visible.Left + visible.Right) / 2, (visible.Top + visible.Bottom) / 2);
-  return !PtInRect(form.Button1->BoundsRect, grab);
+  grab = Centre(visible);
+  TRect covered;
+  if (!IntersectRect(covered, visible, form.Button1->BoundsRect) || !PtInRect(covered, grab)) return true;
+
+  // Above, below, left and right of the button; together they hold all it leaves free.
+  const TRect beside[] = {
+      TRect(visible.Left, visible.Top, visible.Right, covered.Top),
+      TRect(visible.Left, covered.Bottom, visible.Right, visible.Bottom),
+      TRect(visible.Left, visible.Top, covered.Left, visible.Bottom),
+      TRect(covered.Right, visible.Top, visible.Right, visible.Bottom),
+  };
+  const TRect* largest = &beside[0];
+  for (const TRect& part : beside) {
+    if (Area(part) > Area(*largest)) largest = &part;
+  }
+  if (largest->IsEmpty()) return false;
+  grab = Centre(*largest);
+  return true;
 }
 
 void Check(bool ok, const char* what) {
@@ -57,12 +80,26 @@
   return true;
 }
 
-// After a failed load, what follows (showing the window, the drag, the merge) is the same
+// After a failed load, what follows (showing the window, the drags, the merge) is the same
 // whatever the bytes were, since the layout is the designed one. It is played in full for
 // the first rejected inputs only; later ones end once the layout is checked, so the search
 // spends its time on new inputs.
 constexpr int kFullRejectedRuns = 64;
 int rejectedRuns = 0;
+
+// How far outside the client area a drag ends, on both axes.
+constexpr int kPastEdge = 300;
+
+// Drags the foreground from where it is now: a little at first, then to outside (client
+// coordinates), where it is released. Does nothing when no press reaches the layer.
+void DragOut(DemoHarness& demo, TPoint outside) {
+  TPoint grab;
+  if (!GrabPoint(demo.Form(), grab)) return;
+  demo.Press(grab);
+  demo.Move(TPoint(grab.x - 7, grab.y + 5));
+  demo.Move(outside);
+  demo.Release();
+}
 
 void RunDemo(DemoHarness& demo) {
   demo.NewApplication(std::make_unique<HeadlessBackend>());
@@ -77,16 +114,14 @@
   Check(desktop.IsVisible(demo.Form().Handle()), "the window is not shown");
   const std::size_t boxes = desktop.ErrorBoxes().size();
 
-  TPoint grab;
-  if (GrabPoint(demo.Form(), grab)) {
-    demo.Press(grab);
-    demo.Move(TPoint(grab.x - 7, grab.y + 5));
-    demo.Move(TPoint(grab.x - 300, grab.y - 200));  // past the client area's edges
-    demo.Release();
-  }
+  // The second drag starts from wherever the first one left the layer.
+  const TRect client = demo.Form().ClientRect;
+  DragOut(demo, TPoint(client.Left - kPastEdge, client.Top - kPastEdge));
+  DragOut(demo, TPoint(client.Right + kPastEdge, client.Bottom + kPastEdge));
+  Check(desktop.ErrorBoxes().size() == boxes, "an error box from a drag");
   ::unlink("merge.bmp");
   demo.ClickMerge();
-  Check(desktop.ErrorBoxes().size() == boxes, "an error box from the drag or the merge");
+  Check(desktop.ErrorBoxes().size() == boxes, "an error box from the merge");
   Check(fs::exists("merge.bmp"), "Merge wrote no merge.bmp");
 }
 
